When files are removed and the Duplicates page refreshes its results, the groups and folders the user had opened close again. Someone clearing duplicates one group at a time loses their place after each removal. Groups and folders that still hold duplicates should stay open.

`Refresh` rechecks `result_` against the scan and then calls `showResult`, and it takes no note of which rows are open in `groups_` and `folders_`. `showResult` probably hands the result to both models again as a full reset, and a `QTreeView` forgets its expanded rows when its model resets. The page is meant for working through groups and removing copies, so this happens exactly when the user is in the middle of a list.

I note the open rows before `result_->Refresh` runs and open them again after `showResult`. Row numbers and group numbers are no use as keys, because both can shift once a group is dropped. A group's hash describes the content its copies share, so it still identifies the group when some copies are gone, even the first one. `TDuplicateHash` already has an ordering, so a `std::set` can hold it. For folders the scan's node is the natural key, and `FolderIndex` and `IndexOfFolder` already lead from a node to its new row. Restoring inside `Refresh` rather than in `showResult` keeps a new search from inheriting open rows from an earlier one.

Suppose groups A, B and C are listed, B is open with three copies, and one of them goes to the trash. Under the present lines B comes back closed. Under the new lines `openGroups` holds B's hash, so B is expanded again with its two remaining copies, while A and C stay closed. If B had only two copies, the group is dropped, its hash matches no row, and nothing is opened in its place.

A folder that no longer holds duplicates gives -1 from `FolderIndex` and is skipped. I leave the selection alone, since the selected rows are often the ones just removed. A test should open one group of three copies and a nested folder, mark one copy deleted, call `Refresh`, and check that both are still expanded and that a closed group stays closed. A second case should drop an open group entirely and check that its neighbour does not open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/duplicates_panel.h"
 
+#include <set>
 #include <unordered_set>
 
 #include <QFontMetrics>
@@ -322,8 +323,29 @@
     // Without a result or a scan there is nothing to recheck. Otherwise the result is refreshed
     // against the scan and shown again.
     if (!result_ || !scan_) return;
+    // Showing the result again closes the rows, so the open ones are noted first: groups by hash
+    // and folders by node, because their positions change when others are dropped.
+    std::set<TDuplicateHash> openGroups;
+    for (int r = 0; r < groupsModel_->rowCount(); ++r) {
+        const QModelIndex group = groupsModel_->index(r, 0);
+        if (groups_->isExpanded(group))
+            openGroups.insert(
+                result_->Groups()[group.data(TDuplicateGroupsModel::GroupRole).toInt()].hash);
+    }
+    std::vector<const TMFT_RECORD*> openFolders;
+    for (int32_t f = 0; f < static_cast<int32_t>(result_->Folders().size()); ++f)
+        if (folders_->isExpanded(foldersModel_->IndexOfFolder(f)))
+            openFolders.push_back(result_->Folders()[f].node);
     result_->Refresh(*scan_);
     showResult();
+    for (int r = 0; r < groupsModel_->rowCount(); ++r) {
+        const QModelIndex group = groupsModel_->index(r, 0);
+        const int number = group.data(TDuplicateGroupsModel::GroupRole).toInt();
+        if (openGroups.count(result_->Groups()[number].hash)) groups_->expand(group);
+    }
+    for (const TMFT_RECORD* node : openFolders)
+        if (const int32_t f = result_->FolderIndex(node); f >= 0)
+            folders_->expand(foldersModel_->IndexOfFolder(f));
 }
 
 void TDuplicatesPanel::SelectExtraCopies() {
